The seed generator can report success although a seed is not what it should be. When the disk fills up, a short seed can end up empty or cut without any error. An answer too long for its 16-bit length field is written behind a wrapped length. The damaged version block seed is meant to hold a string node that runs past its table, but its length can still end inside the table, and nothing is said if that node is not found. Such failures should be reported, no cut seed should stay in the corpus, and the damaged node should really overrun.

The generator exists so that each fuzzer starts from inputs that reach particular code. A seed that is silently empty, misframed or undamaged still looks like a file in the corpus, and the fuzzer accepts it without complaint. The only sign is lost coverage, which hardly anyone notices. I therefore treat the three weak points as one problem: the generator finishes normally while the seed is wrong.

The first weak point is `Write`. It calls `out.write` and then tests `out`, but at that moment the bytes of a short seed are probably still in the stream's buffer. The real write happens when the `std::ofstream` destructor closes the file, and a destructor has no way to report a failed flush. The comment above the function promises that a failed write throws, and on a full disk that promise does not hold.

Take a seed of 40 bytes on a full disk. Under the present lines `out.write` only fills the buffer, the test passes, the flush fails inside the destructor, and `Write` returns normally with an empty file behind it. With an explicit `out.close()` before the test, the failed flush sets `failbit`, and the same seed ends in the "cannot write" exception. An earlier failure in `out.write` is still caught, because `close` does not clear the stream state.

Reporting the error is not quite enough, because the cut file would stay in the directory that the fuzzers read. So I remove it before throwing. I use the `fs::remove` overload that takes a `std::error_code`, since a failing removal must not replace the message about the write, which is the one the user needs.

The removal makes one distinction necessary. If the file cannot be opened at all, for example because an existing seed is read-only, nothing has been truncated and the old seed is still good. Deleting it then would do harm, so I test the stream right after opening and throw there without touching the file. The message has the same form in both cases, so the text a user sees for an unopenable file is what it is today.

I considered writing to a temporary name and renaming it afterwards, which would also keep the old seed when the disk is full. However, a run that is killed in between leaves a stray file in the corpus folder, and the fuzzer would load that as an input. A lost seed comes back with the next successful run, so the simpler approach fits better here.

The second weak point is `Answer`. It casts `bytes.size()` to `std::uint16_t` for the length and then writes all the bytes anyway. A block of 65540 bytes would get the length 4, and the reader would take the other 65536 bytes for the fields that follow. The blocks built from the two TAPI structures and a few short texts are far below that limit, so this guards against a future seed and changes no current one. I throw `std::length_error` there, before anything of the answer has been written.

The third weak point is the damaged version block. The loop looks for the first five letters of the key with hand-written comparisons and overwrites single bytes in front of the match. If there is no match, the loop simply ends, and the seed is written with an undamaged block. The loop also compares only every second byte, so it never checks that the zero bytes of the UTF-16LE text are really there.

There is a more concrete fault in what it overwrites. Only the low byte of `wLength` becomes 0xFF, so a node shorter than 256 bytes gets a length of exactly 255. The comment above says that the length runs past the table, but that holds only if fewer than 255 bytes of the table remain from the start of the node. A product block usually has several more strings after the file version, so the changed length probably ends among them.

Suppose the node is 48 bytes long, 300 bytes of the table remain from its start, and 400 bytes of the whole block remain. Today `wLength` goes from 0x0030 to 0x00FF, which is 255 and lies inside the table, so the overrun that the comment describes does not occur. With the length computed as `damaged.size() - node + 1`, it becomes 401, or 0x0191. That is one byte past the block and therefore also past the table, whichever strings follow.

I could instead read the table's own length and overrun just that. This would need a second lookup by the table's name and would tie the seed to its exact spelling. Measuring against the end of the block needs only the one node and cannot land inside the table. The result fits in 16 bits, because the builder refuses blocks that exceed the format's 16-bit lengths and the node does not start at offset 0. `wValueLength` keeps its odd value 0x7F, now written as a full 16-bit field.

The search moves into a small function that builds the whole key in UTF-16LE with its terminating NUL and passes it to `std::search`. It returns the start of the node, so the offsets 0 and 2 used by the caller match the order of the fields. A missing key, or a match too close to the front to have a header before it, throws. The key is the one the loop already aims at, so for the present product data it should pick the same node.

The new code needs `<algorithm>`, `<stdexcept>`, `<string_view>` and `<system_error>`. The present code already uses `std::runtime_error` without including its header, so `<stdexcept>` repairs that as well, and I add `<exception>` for `std::exception`. Apart from the failures, the visible difference is the content of the damaged version block seed, so a stored corpus has to be generated again to benefit. `QueryVersionBlock` promises not to read outside a damaged block, so the larger length is a legitimate input for it.

A test should pin down the damaged seed first: the node's `wLength` plus its offset must be exactly one more than the block size, and `wValueLength` must be 127. For `Write`, a seed path on a full device should give an exception and leave no file, while a read-only existing seed should give an exception and keep its bytes. An answer of 65535 bytes should still be accepted, and one of 65536 bytes should throw.

@@ -3,14 +3,19 @@
 // targets read them. The scenario fuzzer's seeds are JSON files kept by hand.
 //
 //   ordalyn_fuzz_seeds fuzz/corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,15 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Creates directory/target as needed and replaces any existing file. A failed write throws, and
-// main reports it.
+// Creates directory/target as needed and replaces any existing file. A file that cannot be opened
+// is left as it is. One that cannot be written in full is removed, because a fuzzer would take the
+// cut file for a seed. Both cases throw, and main reports it.
 void Write(const fs::path& directory, const std::string& target, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
   const fs::path folder = directory / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing has been truncated yet, so an existing seed is still good and must stay.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
+  // A short seed may still be in the stream's buffer here. Closing flushes it and records a
+  // failure, which the destructor would swallow.
+  out.close();
+  if (!out) {
+    // A failed removal must not hide the failed write.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 // A variable-size block: fields at their offsets, texts appended after the
@@ -72,6 +89,12 @@
 // A block answer: result, dwNeededSize, flags, and the bytes.
 void Answer(InputWriter& w, LONG result, DWORD needed, std::uint8_t flags,
             const std::vector<std::uint8_t>& bytes) {
+  // A longer block would be written in full behind a wrapped length, and the reader would take the
+  // rest of it for the fields that follow.
+  if (bytes.size() > 0xFFFF) {
+    throw std::length_error("an answer of " + std::to_string(bytes.size()) +
+                            " bytes does not fit its 16-bit length");
+  }
   // The same order that AnswerBlock reads: result, dwNeededSize, flags, a 16-bit length, then the
   // bytes.
   w.U32(static_cast<std::uint32_t>(result))
@@ -364,6 +387,30 @@
   }
 }
 
+// The offset of the first node with this ASCII key in a version block. A node starts with wLength,
+// wValueLength and wType, two bytes each; its key follows in UTF-16LE with a terminating NUL.
+// Throws when the key is not there, so that no seed is written without its intended damage.
+std::size_t FindVersionNode(const std::vector<std::uint8_t>& block, std::string_view key) {
+  constexpr std::size_t kNodeHeaderSize = 6;
+  // Zero-filled, so the high bytes and the terminating NUL are already in place.
+  std::vector<std::uint8_t> stored((key.size() + 1) * 2, 0);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    stored[i * 2] = static_cast<std::uint8_t>(key[i]);
+  }
+  const auto found = std::search(block.begin(), block.end(), stored.begin(), stored.end());
+  const std::size_t keyOffset = static_cast<std::size_t>(found - block.begin());
+  if (found == block.end() || keyOffset < kNodeHeaderSize) {
+    throw std::runtime_error("the version block has no node " + std::string(key));
+  }
+  return keyOffset - kNodeHeaderSize;
+}
+
+// Overwrites a 16-bit field of a version block, low byte first.
+void PutU16(std::vector<std::uint8_t>& block, std::size_t offset, std::uint16_t value) {
+  block[offset] = static_cast<std::uint8_t>(value);
+  block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void VersionBlockSeeds(const fs::path& dir) {
   const std::string target = "versionblock";
   // All version-block seeds start from the program's own product block.
@@ -382,18 +429,11 @@
   }
   {  // A string node whose length runs past its table, and an odd value length.
     std::vector<std::uint8_t> damaged = product;
-    // The search matches "FileV" as UTF-16LE, one character every two bytes. The bound keeps i + 8
-    // in range, and only the first match is changed.
-    for (std::size_t i = 0; i + 24 < damaged.size(); ++i) {
-      if (damaged[i] == 'F' && damaged[i + 2] == 'i' && damaged[i + 4] == 'l' && damaged[i + 6] == 'e' &&
-          damaged[i + 8] == 'V') {
-        // In a version resource node, wLength and wValueLength precede wType and the key, at 6 and
-        // 4 bytes before it; only their low bytes are changed.
-        damaged[i - 6] = 0xFF;  // wLength of the FileVersion node
-        damaged[i - 4] = 0x7F;  // wValueLength
-        break;
-      }
-    }
+    const std::size_t node = FindVersionNode(damaged, "FileVersion");
+    // wLength counts from the start of the node. This one ends a byte past the whole block, and so
+    // past the table too, however many strings follow FileVersion.
+    PutU16(damaged, node, static_cast<std::uint16_t>(damaged.size() - node + 1));
+    PutU16(damaged, node + 2, 0x007F);  // wValueLength
     InputWriter w;
     // This query spells the key in a different case from the one stored in the block.
     w.U8(0).Text8("\\StringFileInfo\\040904e4\\fileversion").Bytes(damaged);
